The intake-filter end-to-end tests leave parts of the commands' behaviour unchecked. No test has create or delete act on an environment other than env-1, or covers a refused list call. The token is checked only for list, stored filters are compared by name alone, and a failing run checks how many requests it made but not which. Missing settings and wrong argument counts are tried on only some commands, and the three-row limit of the list title is not pinned. Please cover these cases, and show that list reflects earlier creates and deletes, without weakening an existing check.

The tests look at each command from three sides: what it prints, what the platform records, and what the platform holds afterwards. The printed side is exact to the byte. The other two sides are looser, and their strictness varies from one command to the next, so I start there.

The recorded side is the most uneven. The list test fetches the ListFilters calls, requires exactly one, checks that its authorization value is tok-1 and then looks at the message. The create and delete tests repeat the fetching and the count but leave the authorization out. They also ask only for calls of their own method, so a successful create that made a second, unrelated call would still pass.

I put that sequence into one template helper on the fixture, OnlyCall. It compares the methods of everything recorded with the single expected method, then checks the listener, the token and the message type. Adding an authorization line to two tests would close the narrow gap, but it would leave three copies of the same block that can drift apart again.

The helper returns a value, so it cannot use ASSERT, which needs a void function. On a mismatch it records the failure through EXPECT and returns an empty message. The caller's field checks then read an empty message safely instead of indexing an empty vector, which is what the ASSERT on calls.size() guards against today.

The stored side has a different weakness: FilterNames drops the expression. After creating cv, the present check compares no-docs, big and cv, and that comparison gives the same answer whether the platform holds the right expression for cv or an empty one. The request check does cover what was sent, but a change to the expression of no-docs or big would go unnoticed. Stored returns pairs of name and expression, so the same run now has to end with the two seeded pairs followed by cv and its accented expression. I spell the seeded pairs out once per environment, and a test that expects no change compares against those constants.

Environment selection needs its own test. The create and delete checks all expect env-1, so a create or delete that had env-1 built in would pass them. I set VEXLO_ENVIRONMENT_ID to env-2 in the fixture's map and run list, create and delete in turn, clearing the recorded requests in between. Each request must carry env-2, and env-1 must still hold its seeded pairs at the end.

That test prints a table with a single row, and I want its text to follow from the layouts already pinned. The seeded expression for elsewhere is just true, which is shorter than the EXPRESSION title, so the title would set the column width. The four-row table suggests that a title which sets the width may get an extra space: NAME (4) has eight characters, yet its rule is eleven dashes long, where no-docs with seven characters gets nine. I therefore change the seeded expression to size > 1000000, so that the content sets both widths. I also keep names unique across environments, because how the fake treats one name in two environments would still have to be checked.

For the row count, the present comment says that more than three rows put the count beside the first title, but the test only goes straight to four. A limit that had slipped to two would print NAME (4) just the same. Adding c and then d in separate steps gives a three-row table with a plain NAME and then the existing four-row table. With the two seeded filters, the first step lands exactly on the limit.

The listing and the two changing commands are also never run one after another through vexlo itself. I create c, delete big and list, which must show no-docs and c. Then I delete both and list again, which must give the message that env-1 has no intake filters. The env-2 filter still exists at that moment, so an empty answer also shows that the listing stays within env-1. no-docs survives into the first listing because its name and expression are wide enough to keep the column widths already pinned.

In the failure table, each case carries a number, 1 when the message starts with rpc error and 0 otherwise. A number cannot tell a DeleteFilter call from a ListFilters call. For the case that deletes nope, the expected value becomes a vector holding the DeleteFilter path, while a case with no auth token expects an empty vector. The method comes from the third word of the arguments through a small map, so a case does not have to repeat it. This is stricter than the count, since a vector of one element also fixes the number of calls.

The settings checks in that table use list for a missing environment id and create for a missing token. I add the remaining pairings, so that each of the three commands is tried without each setting. The texts are the same two messages, which I hold in constants because each is now used three times. For the argument counts I add delete with no name and create with three values, which complete the short and long cases for those two commands. These cases otherwise carry valid settings, so they do not depend on which check comes first.

A refused list call needs a fault, since nothing in the seed makes a listing fail. The fake accepts a fault per method path, so a separate test gives all three methods a PERMISSION_DENIED answer with a fixed message and expects it back as rpc error: code = PermissionDenied desc = intake filters are closed. I choose that code rather than UNAVAILABLE because a client may well retry an unavailable server, and a retry would blur the check on the calls made. The test is separate because its faults would otherwise hit the cases that expect NotFound and AlreadyExists.

The create and delete runs in the refusal test use arguments that would succeed without the fault, so an unchanged env-1 afterwards means something. That list passes the refusal on word for word is probably so, because the failure table already describes a failed call as coming back unchanged, but it is the one expectation there that rests on the pattern of the other two commands.

Finally, the checks at the end of the failure table and of the create test look only at env-1. I compare env-2 with its seeded pair in both places as well, so a command that touched the wrong environment while failing, or while succeeding, is caught there. The expected tables, messages and exit codes that exist today stay in place, and each looser comparison is replaced by one that implies it.

@@ -5,6 +5,8 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/intake.pb.h"
@@ -31,8 +33,23 @@
 filters:
   - {envId: {id: env-1}, name: no-docs, filter: "name.endsWith(\".doc\")"}
   - {envId: {id: env-1}, name: big, filter: "size > 100"}
-  - {envId: {id: env-2}, name: elsewhere, filter: "true"}
+  - {envId: {id: env-2}, name: elsewhere, filter: "size > 1000000"}
 )yaml";
+
+// Filters as {name, expression}, in the platform's order.
+using NamedExpressions = std::vector<std::pair<std::string, std::string>>;
+
+// What kSeed puts into each environment.
+const NamedExpressions kSeededEnv1 = {{"no-docs", "name.endsWith(\".doc\")"},
+                                      {"big", "size > 100"}};
+const NamedExpressions kSeededEnv2 = {{"elsewhere", "size > 1000000"}};
+
+// The call each sub-command of "objects filter" makes.
+const std::map<std::string, std::string_view> kCalls = {
+    {"list", fp::kListFilters},
+    {"create", fp::kCreateFilter},
+    {"delete", fp::kDeleteFilter},
+};
 
 // The fake platform seeded with kSeed, and a sandbox whose vexlo reaches its gRPC intake in
 // plain text with the token tok-1 and the environment env-1.
@@ -50,12 +67,33 @@
   // Asks the platform for its state instead of trusting what vexlo printed, and keeps the
   // platform's order, which the callers compare. The parameter hides the fixture's env map inside
   // this method.
-  std::vector<std::string> FilterNames(const std::string& env) const {
-    std::vector<std::string> names;
+  NamedExpressions Stored(const std::string& env) const {
+    NamedExpressions stored;
     for (const auto& f : fake->Snapshot().filters) {
-      if (f.env_id().id() == env) names.push_back(f.name());
+      if (f.env_id().id() == env) stored.emplace_back(f.name(), f.filter());
     }
-    return names;
+    return stored;
+  }
+
+  // The methods of all the requests recorded since the last ClearRequests, in order.
+  std::vector<std::string> CallsMade() const {
+    std::vector<std::string> methods;
+    for (const fp::Request& call : fake->Requests()) methods.push_back(call.method);
+    return methods;
+  }
+
+  // The message of the only request recorded, which must be a call of `method` to the gRPC intake
+  // with the token tok-1. When it is not there, the test fails and the message is empty.
+  template <typename M>
+  M OnlyCall(std::string_view method) const {
+    EXPECT_EQ(CallsMade(), std::vector<std::string>{std::string(method)});
+    const std::vector<fp::Request> calls = fake->Requests();
+    if (calls.size() != 1) return M();
+    EXPECT_EQ(calls[0].listener, fp::kGrpcIntake);
+    EXPECT_EQ(calls[0].Metadata("authorization"), "tok-1");
+    const M* request = calls[0].As<M>();
+    EXPECT_NE(request, nullptr) << method;
+    return request ? *request : M();
   }
 };
 
@@ -69,32 +107,40 @@
             "  no-docs   name.endsWith(\".doc\")  \n"
             "  big       size > 100             \n");
   EXPECT_EQ(r.err, "");
-  std::vector<fp::Request> calls = p.fake->Requests(fp::kListFilters);
-  // An ASSERT leaves the test at once, so calls[0] is not touched when nothing was recorded.
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].Metadata("authorization"), "tok-1");
-  const auto* req = calls[0].As<model::ListFiltersRequest>();
-  ASSERT_NE(req, nullptr);
-  EXPECT_EQ(req->env_id().id(), "env-1");
+  const auto req = p.OnlyCall<model::ListFiltersRequest>(fp::kListFilters);
+  EXPECT_EQ(req.env_id().id(), "env-1");
   // Together with the id above, this pins the request to one environment; the env-2 filter is also
   // missing from the expected table.
-  EXPECT_FALSE(req->allow_all_environments());
-}
-
-// More than three rows put the row count beside the first title.
+  EXPECT_FALSE(req.allow_all_environments());
+}
+
+// More than three rows put the row count beside the first title; three do not yet.
 TEST(Filter, ListCountsMoreThanThreeRows) {
   Filter p;
-  // Changes the platform's state directly, without a create call. The two seeded env-1 filters
-  // plus c and d give the 4 in the title; counting the env-2 filter too would give 5.
-  p.fake->Update([](fp::State& s) {
-    for (std::string name : {"c", "d"}) {
+  // Changes the platform's state directly, without a create call.
+  auto add = [&](const std::string& name) {
+    p.fake->Update([&](fp::State& s) {
       model::Filter f;
       f.mutable_env_id()->set_id("env-1");
       f.set_name(name);
       f.set_filter("x");
       s.filters.push_back(f);
-    }
-  });
+    });
+  };
+  // The two seeded env-1 filters plus c are three rows; counting the env-2 filter too would give
+  // four, and so a count in the title.
+  add("c");
+  ExpectRun(p.Run({"objects", "filter", "list"}),
+            {0,
+             "  NAME      EXPRESSION             \n"
+             " --------- ----------------------- \n"
+             "  no-docs   name.endsWith(\".doc\")  \n"
+             "  big       size > 100             \n"
+             "  c         x                      \n",
+             ""},
+            "three rows");
+  // With d there are the 4 of the title; counting the env-2 filter too would give 5.
+  add("d");
   RunResult r = p.Run({"objects", "filter", "list"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out,
@@ -113,6 +159,7 @@
   RunResult r = p.Run({"objects", "filter", "list"}, {{"VEXLO_ENVIRONMENT_ID", "env-3"}});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "Found no intake filters for environment env-3\n");
+  EXPECT_EQ(p.OnlyCall<model::ListFiltersRequest>(fp::kListFilters).env_id().id(), "env-3");
   EXPECT_EQ(r.err, "");
 }
 
@@ -126,15 +173,15 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "done\n");
   EXPECT_EQ(r.err, "");
-  std::vector<fp::Request> calls = p.fake->Requests(fp::kCreateFilter);
-  ASSERT_EQ(calls.size(), 1u);
-  const auto* req = calls[0].As<model::CreateFilterRequest>();
-  ASSERT_NE(req, nullptr);
-  EXPECT_EQ(req->env_id().id(), "env-1");
-  EXPECT_EQ(req->name(), "cv");
-  EXPECT_EQ(req->filter(), expression);
+  const auto req = p.OnlyCall<model::CreateFilterRequest>(fp::kCreateFilter);
+  EXPECT_EQ(req.env_id().id(), "env-1");
+  EXPECT_EQ(req.name(), "cv");
+  EXPECT_EQ(req.filter(), expression);
   // The created filter comes last, after the seeded ones.
-  EXPECT_EQ(p.FilterNames("env-1"), (std::vector<std::string>{"no-docs", "big", "cv"}));
+  NamedExpressions want = kSeededEnv1;
+  want.emplace_back("cv", expression);
+  EXPECT_EQ(p.Stored("env-1"), want);
+  EXPECT_EQ(p.Stored("env-2"), kSeededEnv2);
 }
 
 TEST(Filter, DeleteRemovesTheNamedFilter) {
@@ -143,39 +190,112 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "done\n");
   EXPECT_EQ(r.err, "");
-  std::vector<fp::Request> calls = p.fake->Requests(fp::kDeleteFilter);
-  ASSERT_EQ(calls.size(), 1u);
-  const auto* req = calls[0].As<model::DeleteFilterRequest>();
-  ASSERT_NE(req, nullptr);
-  EXPECT_EQ(req->env_id().id(), "env-1");
-  EXPECT_EQ(req->name(), "big");
-  EXPECT_EQ(p.FilterNames("env-1"), (std::vector<std::string>{"no-docs"}));
+  const auto req = p.OnlyCall<model::DeleteFilterRequest>(fp::kDeleteFilter);
+  EXPECT_EQ(req.env_id().id(), "env-1");
+  EXPECT_EQ(req.name(), "big");
+  EXPECT_EQ(p.Stored("env-1"), NamedExpressions{kSeededEnv1.front()});
   // The other environment must keep its filter, so the deletion was confined to env-1.
-  EXPECT_EQ(p.FilterNames("env-2"), (std::vector<std::string>{"elsewhere"}));
+  EXPECT_EQ(p.Stored("env-2"), kSeededEnv2);
+}
+
+// Each command works on the environment it is given, here env-2, and leaves env-1 alone.
+TEST(Filter, CommandsFollowTheSelectedEnvironment) {
+  Filter p;
+  p.env["VEXLO_ENVIRONMENT_ID"] = "env-2";
+  ExpectRun(p.Run({"objects", "filter", "list"}),
+            {0,
+             "  NAME        EXPRESSION      \n"
+             " ----------- ---------------- \n"
+             "  elsewhere   size > 1000000  \n",
+             ""},
+            "list");
+  EXPECT_EQ(p.OnlyCall<model::ListFiltersRequest>(fp::kListFilters).env_id().id(), "env-2");
+
+  p.fake->ClearRequests();
+  ExpectRun(p.Run({"objects", "filter", "create", "late", "size > 5"}), {0, "done\n", ""},
+            "create");
+  EXPECT_EQ(p.OnlyCall<model::CreateFilterRequest>(fp::kCreateFilter).env_id().id(), "env-2");
+  EXPECT_EQ(p.Stored("env-2"), (NamedExpressions{kSeededEnv2.front(), {"late", "size > 5"}}));
+
+  p.fake->ClearRequests();
+  ExpectRun(p.Run({"objects", "filter", "delete", "elsewhere"}), {0, "done\n", ""}, "delete");
+  EXPECT_EQ(p.OnlyCall<model::DeleteFilterRequest>(fp::kDeleteFilter).env_id().id(), "env-2");
+  EXPECT_EQ(p.Stored("env-2"), (NamedExpressions{{"late", "size > 5"}}));
+  EXPECT_EQ(p.Stored("env-1"), kSeededEnv1);
+}
+
+TEST(Filter, ListShowsWhatCreateAndDeleteDid) {
+  Filter p;
+  const Expected done = {0, "done\n", ""};
+  ExpectRun(p.Run({"objects", "filter", "create", "c", "x"}), done, "create c");
+  ExpectRun(p.Run({"objects", "filter", "delete", "big"}), done, "delete big");
+  ExpectRun(p.Run({"objects", "filter", "list"}),
+            {0,
+             "  NAME      EXPRESSION             \n"
+             " --------- ----------------------- \n"
+             "  no-docs   name.endsWith(\".doc\")  \n"
+             "  c         x                      \n",
+             ""},
+            "list with filters left");
+  ExpectRun(p.Run({"objects", "filter", "delete", "no-docs"}), done, "delete no-docs");
+  ExpectRun(p.Run({"objects", "filter", "delete", "c"}), done, "delete c");
+  // The filter of env-2 is still there, but it is not env-1's.
+  ExpectRun(p.Run({"objects", "filter", "list"}),
+            {0, "Found no intake filters for environment env-1\n", ""}, "list with none left");
+  EXPECT_EQ(p.Stored("env-2"), kSeededEnv2);
+}
+
+// Without the faults every one of these runs would succeed.
+TEST(Filter, RefusedCallsEndTheCommand) {
+  Filter p;
+  for (const auto& [command, method] : kCalls) {
+    p.fake->AddFault(method, fp::Fault{.code = ::grpc::StatusCode::PERMISSION_DENIED,
+                                       .message = "intake filters are closed"});
+  }
+  const std::string message =
+      "rpc error: code = PermissionDenied desc = intake filters are closed";
+  const RunCase<> kCases[] = {
+      {"list", {"objects", "filter", "list"}, p.Failure({"objects", "filter", "list"}, message)},
+      {"create",
+       {"objects", "filter", "create", "cv", "size > 5"},
+       p.Failure({"objects", "filter", "create"}, message)},
+      {"delete",
+       {"objects", "filter", "delete", "big"},
+       p.Failure({"objects", "filter", "delete"}, message)},
+  };
+  ExpectRuns(kCases, [&](const RunCase<>& c) {
+    p.fake->ClearRequests();
+    RunResult r = p.Run(c.args);
+    EXPECT_EQ(p.CallsMade(), std::vector<std::string>{std::string(kCalls.at(c.args[2]))});
+    return r;
+  });
+  EXPECT_EQ(p.Stored("env-1"), kSeededEnv1);
 }
 
 TEST(Filter, Failures) {
   // All the cases share this one platform, which works because a failing command must leave the
   // filters as they were; the last check of the test holds them to that.
   Filter p;
+  using FailureCase = RunCase<std::vector<std::string>>;
   // A run that fails with `message`; a failed call comes back as an error that starts with
-  // "rpc error", and then the one call was made, else none.
+  // "rpc error", and then the command's own call was made, once, else none.
   auto failure = [&](const std::string& name, const std::vector<std::string>& args,
                      const std::map<std::string, std::string>& env,
-                     const std::string& message) -> RunCase<size_t> {
+                     const std::string& message) -> FailureCase {
+    std::vector<std::string> calls;
+    if (message.starts_with("rpc error")) calls.emplace_back(kCalls.at(args[2]));
     // The usage in the expected text belongs to the command without its arguments: {"objects",
     // "filter", "delete", "nope"} gives "objects filter delete". Each case therefore needs at
     // least three words.
     const std::vector<std::string> command(args.begin(), args.begin() + 3);
     // Failure runs vexlo with --help while the table is being built, before any case runs. The
-    // last value is the expected number of requests, which the loop below reads as c.extra.
-    return {name,
-            args,
-            p.Failure(command, message),
-            {.env = env},
-            message.starts_with("rpc error") ? 1u : 0u};
-  };
-  const RunCase<size_t> kCases[] = {
+    // last value is the methods of the expected requests, which the loop below reads as c.extra.
+    return {name, args, p.Failure(command, message), {.env = env}, calls};
+  };
+  const std::string no_environment = "environment_id required for command, but not set";
+  const std::string no_token =
+      "auth_token required for command, but not set - Run \"vexlo auth login\" to fix";
+  const FailureCase kCases[] = {
       failure("a failed call comes back unchanged", {"objects", "filter", "delete", "nope"}, {},
               "rpc error: code = NotFound desc = filter \"nope\" not found"),
       failure("a duplicate name", {"objects", "filter", "create", "big", "size > 1"}, {},
@@ -183,10 +303,21 @@
       failure("the environment id is looked at before the auth token",
               {"objects", "filter", "list"},
               {{"VEXLO_ENVIRONMENT_ID", ""}, {"VEXLO_AUTH_TOKEN", ""}},
-              "environment_id required for command, but not set"),
+              no_environment),
       failure("then the auth token", {"objects", "filter", "create", "a", "b"},
-              {{"VEXLO_AUTH_TOKEN", ""}},
-              "auth_token required for command, but not set - Run \"vexlo auth login\" to fix"),
+              {{"VEXLO_AUTH_TOKEN", ""}}, no_token),
+      failure("create without an environment id", {"objects", "filter", "create", "a", "b"},
+              {{"VEXLO_ENVIRONMENT_ID", ""}}, no_environment),
+      failure("delete without an environment id", {"objects", "filter", "delete", "big"},
+              {{"VEXLO_ENVIRONMENT_ID", ""}}, no_environment),
+      failure("list without an auth token", {"objects", "filter", "list"},
+              {{"VEXLO_AUTH_TOKEN", ""}}, no_token),
+      failure("delete without an auth token", {"objects", "filter", "delete", "big"},
+              {{"VEXLO_AUTH_TOKEN", ""}}, no_token),
+      failure("delete without a name", {"objects", "filter", "delete"}, {},
+              "accepts 1 arg(s), received 0"),
+      failure("create with a third argument", {"objects", "filter", "create", "a", "b", "c"}, {},
+              "accepts 2 arg(s), received 3"),
       failure("an argument short", {"objects", "filter", "create", "only-a-name"}, {},
               "accepts 2 arg(s), received 1"),
       failure("an argument too many", {"objects", "filter", "delete", "a", "b"}, {},
@@ -194,16 +325,17 @@
       failure("list takes none", {"objects", "filter", "list", "x"}, {},
               "accepts 0 arg(s), received 1"),
   };
-  ExpectRuns(kCases, [&](const RunCase<size_t>& c) {
-    // Clearing first makes the count below that of this case alone. It covers every kind of
+  ExpectRuns(kCases, [&](const FailureCase& c) {
+    // Clearing first makes the calls below those of this case alone. They cover every kind of
     // request, so a case refused locally must not have called the platform at all.
     p.fake->ClearRequests();
     RunResult r = p.Run(c.args, {}, c.options);
-    EXPECT_EQ(p.fake->Requests().size(), c.extra);
+    EXPECT_EQ(p.CallsMade(), c.extra);
     return r;
   });
   // Neither the duplicate create nor the delete of an unknown name changed anything.
-  EXPECT_EQ(p.FilterNames("env-1"), (std::vector<std::string>{"no-docs", "big"}));
+  EXPECT_EQ(p.Stored("env-1"), kSeededEnv1);
+  EXPECT_EQ(p.Stored("env-2"), kSeededEnv2);
 }
 
 // A group without a sub-command prints its usage on the error stream and succeeds.
